Fix the sizes and tints in the headphone column so that they always match a piece's place. When the view is tall enough to show more than ten pieces, those behind the tenth are drawn at full size, and until the first correct answer they are also unshaded, so the back of the column looks nearer than its middle. The front piece also finishes its wrong-answer pop slightly too small, then jumps to its proper size at the next touch that misses both buttons. Pieces behind the tenth should look like the tenth, and the pop should end at the front piece's normal size.

The column is meant to look as if it recedes: the front piece is the largest and brightest, and the ones behind it are smaller and darker. Two attributes carry that impression, the scale from scaleOf and the tint, kLit or kShade. Both should depend on one thing only, the place a piece has counted from the front. At present they are set in several spots with different limits, and the results disagree in two situations a player can reach.

The first situation concerns the pieces behind the tenth. When gamelevel1 makes the pieces, it shades piece i only when i is greater than 1 and at most kShownPieces, which is 10. Right after the loop it calls scaleColumn, which also stops at kShownPieces. Piece 11 and everything behind it therefore get neither a size nor a tint, and they keep what a new sprite starts with, which is probably scale 1 and white.

That does no harm while those pieces are out of sight, but nothing guarantees that they are. The view is always 480 units wide and its height follows the window's aspect, so a narrow, tall window shows more of the column. Pieces are kSpacing, 100 units, apart, and showPiecesInReach makes visible whatever rests low enough to be seen, without regard to the limit of ten.

Take a base of 120 and a view 1280 high as an example. Piece 10 is placed at 120 + 1000 = 1120 and piece 11 at 120 + 1100 = 1220, so both lie inside the view. scaleOf(10) is (11 - 7) / 10 = 0.4, and piece 10 is shaded. Under the present lines piece 11 stands just above it at its initial size, about two and a half times as large, and unshaded. With the new lines piece 11 gets scale 0.4 and kShade, just like piece 10.

The first correct answer repairs only half of this. headestRundown tints every piece behind the new front one with kShade, with no limit of ten, so the colour becomes right. The size does not: piece 12 now holds place 11 and is still at its initial scale, while piece 11 drops to 0.4 in a single frame as it enters place 10. On a tall view that jump repeats with each sorted piece.

The second situation is the wrong answer. The pop in popFront ends with a ScaleTo to 1.0, but the front piece rests at scaleOf(1), which is (11 - 0.7) / 10 = 1.03. After the pop the piece is therefore slightly smaller than before it. It stays so until touchBegan runs again, because scaleColumn is called at the end of touchBegan even when the touch is on neither button.

So a player who answers wrongly, waits out the block and then taps an empty part of the screen sees the front piece grow from 1.0 to 1.03 for no reason. The step is small, but it shows that the resting size is written down twice with two values. It also shows that the call in touchBegan acts as an accidental repair, triggered by a touch that should mean nothing to this game.

I make the place the single source for both attributes. scaleOf already takes a place, so I let it accept any place from 1 up and hold the value reached at kShownPieces for everything further back. Beside it I add a small helper, tintOf, which gives kLit for place 1 and kShade for any other. Each piece then gets its size and tint when it is made, whatever its number. A piece behind the tenth keeps that size until it reaches place 10, where the value is the same, so it no longer jumps on arrival.

Simply letting the shrinking go on would be the obvious alternative, but the formula does not allow it. Place 15 would come out at (11 - 10.5) / 10 = 0.05, and place 16 at (11 - 11.2) / 10 = -0.02, which is a negative scale. Raising kShownPieces runs into the same arithmetic. Hiding everything behind the tenth piece would leave an empty strip at the top of a tall view, which looks worse than a few pieces of equal size.

Because the far pieces are given their size once, scaleColumn can keep its loop over ten places. Only those ten change size when the column closes up, and I say so in a comment there, since the limit otherwise looks like the very fault being fixed. The call after building becomes unnecessary, because scaleOf(i) for a fresh column is what scaleColumn would set: nothing has been sorted yet, so a piece's number is its place.

The remaining question is when scaleColumn should run. Places change only when a piece is sorted, so the call belongs in sortFront, directly after headestRundown(handled_), where handled_ is already the new count. touchBegan can then return at once when buttonAt gives 0. The wrong-answer branch loses nothing: the front piece already has its resting size when the pop starts, and the pop now ends at scaleOf(1) too. The intermediate sizes 0, 1.2 and 0.5 and their durations stay as they are.

In headestRundown I replace the comparison of j with k + 1 by tintOf(j - k). For the front piece j - k is 1, and for the rest it is larger, so the colours it sets are the same as before. The benefit is that building the column and closing it up can no longer disagree about which piece is lit. Giving piece 1 kLit at build time is new as well, but it should not change its look if a sprite starts out white, and it is the colour every later front piece gets anyway.

Sound, judging and counting are not affected. A touch on a button with no front piece left still logs its message and returns before the sound, and the order of sound and judgement is the same. The random draws come before the sizing in the loop, so the sequence of sides and designs does not move. The only new dependency is the standard header algorithm, for std::min.

A test should build the column and check that pieces 10 and 11 have the same scale and that piece 11 is shaded, then sort one piece and check the same for pieces 11 and 12. Places 1 to 10 should keep their present values, from 1.03 down to 0.4. For the pop, the test should answer wrongly, let the animation and the blocked second pass, and expect 1.03. A touch away from both buttons should then leave that scale alone. If an existing test expects exactly 1.0 after the pop, it pins the faulty value, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "stage/runtime/Stage.h"
 #include "stage/scene/Sprite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +17,9 @@
 
 namespace {
 constexpr float kSpacing = 100;  // between neighbouring pieces of the column
-constexpr int kShownPieces = 10; // the pieces that get smaller towards the back
+// The places over which the pieces get smaller towards the back. A tall view shows more of the
+// column than that; the pieces further back look like the one in the last of these places.
+constexpr int kShownPieces = 10;
 const Color3 kShade{110, 110, 110};
 const Color3 kLit{255, 255, 255};
 constexpr float kBlockSeconds = 1.0f;
@@ -32,12 +35,19 @@
     return Chance::below(3) + 1;
 }
 
-// Piece k of the ten at the front (1 = the front one).
+// The resting size of the piece in place k of the column (1 = the front one). It stops shrinking
+// at kShownPieces: a few places on, the same steps would reach zero and turn negative.
 float scaleOf(int k) {
+    const int steps = std::min(k, kShownPieces);
     double s = 11;
-    for (int n = 1; n <= k; ++n)
+    for (int n = 1; n <= steps; ++n)
         s -= 0.7;
     return static_cast<float>(s / 10);
+}
+
+// The tint of the piece in place k: only the front one is lit.
+const Color3& tintOf(int k) {
+    return k == 1 ? kLit : kShade;
 }
 
 } // namespace
@@ -98,14 +108,16 @@
         SWheadestSprite* p = SWheadestSprite::createHeadest(name.c_str(), side);
         if (!p) continue;
         p->setPosition(W * 0.5f, base + kSpacing * static_cast<float>(i));
-        if (i > 1 && i <= kShownPieces) p->setColor(kShade);
+        // Nothing is sorted yet, so the piece's number is its place. Every piece gets its look
+        // here, those behind the tenth too: a tall view shows them from the start.
+        p->setScale(scaleOf(i));
+        p->setColor(tintOf(i));
         p->setVisible(false);
         batch->addChild(p, kPieces + 1 - i, i);
         pieces_[i - 1] = p;
     }
     columnBase_ = base + kSpacing;
     showPiecesInReach();
-    scaleColumn();
     front_ = piece(1);
 }
 
@@ -120,6 +132,7 @@
 }
 
 void HistoryGame03::scaleColumn() {
+    // The pieces further back have had the size of the last of these places since they were made.
     for (int k = 1; k <= kShownPieces; ++k)
         if (SWheadestSprite* p = piece(handled_ + k)) p->setScale(scaleOf(k));
 }
@@ -132,18 +145,16 @@
 
 void HistoryGame03::touchBegan(Touch* touch) {
     const int side = buttonAt(touch);
-    if (side != 0) {
-        if (!front_) {
-            logDebug("headphones: the column is used up");
-            return;
-        }
-        Stage::get().audio().playEffect("button_music.mp3", false);
-        if (front_->getDirection() == side)
-            sortFront(side);
-        else
-            popFront();
+    if (side == 0) return;
+    if (!front_) {
+        logDebug("headphones: the column is used up");
+        return;
     }
-    scaleColumn();
+    Stage::get().audio().playEffect("button_music.mp3", false);
+    if (front_->getDirection() == side)
+        sortFront(side);
+    else
+        popFront();
 }
 
 void HistoryGame03::sortFront(int side) {
@@ -153,14 +164,18 @@
     front_->runAction(Sequence::create(MoveTo::create(0.3f, {side == kRight ? W + 150 : -150, -150}),
                                        RemoveSelf::create()));
     headestRundown(handled_);
+    // Every piece has come one place forward; this is the only time the resting sizes change.
+    scaleColumn();
     ++sorted_;
     front_ = piece(handled_ + 1);
 }
 
 void HistoryGame03::popFront() {
     blocked_ = true;
+    // The pop ends at the size the front piece rests at, so that it looks as it did before.
+    const float rest = scaleOf(1);
     front_->runAction(Sequence::create(ScaleTo::create(0, 0), ScaleTo::create(0.2f, 1.2f),
-                                       ScaleTo::create(0.08f, 0.5f), ScaleTo::create(0.08f, 1.0f)));
+                                       ScaleTo::create(0.08f, 0.5f), ScaleTo::create(0.08f, rest)));
     scheduleOnce([this](float dt) { setWrong(dt); }, kBlockSeconds, "setWrong");
 }
 
@@ -169,7 +184,7 @@
         SWheadestSprite* p = piece(j);
         if (!p) continue;
         p->runAction(MoveBy::create(0.2f, {0, -kSpacing}));
-        p->setColor(j == k + 1 ? kLit : kShade);
+        p->setColor(tintOf(j - k));
     }
     showPiecesInReach();
 }
